The stick plot print test only ever prints on white. `StickPlotParams::paper` takes any plain opaque colour and promises that the printed gate then looks like the see-through one over that colour. Nothing in this test would notice a gate whose colour is always worked out for white. Let the test print plots on tinted paper too, holding them to the same pixel limits against both the see-through drawing and the screen picture. The white case must stay as strict as it is, and a failure should say which gate and which paper it concerns.

The test prints each plot twice, once with `paper` set and once without, and compares the two pages with each other and the first with a screen painting. White is fixed in three places: `plotPages` fills its page with `Qt::white`, `onScreen` fills its image with `Qt::white`, and the loop sets `onPaper.paper = QColor(Qt::white)`. No other paper can be tried without touching all three.

That matters because of what `paper` means. `StickPlotParams` describes it as the plain, opaque colour the plot lies on, and says that printers and PDF files then get the dashed gate as opaque dashes of the colour it shows over the disc on that paper. The dash colour is therefore a function of the paper colour. With white as the sole input, code that ignores the value and always blends against white passes just as well as code that uses it.

A worked example shows the difference. Suppose the gate were a black stroke at half opacity, and leave the faint disc aside. Over white its red channel comes to about 128, and a dash blended against white is also about 128, so the present comparison finds nothing. On a pale blue page with red 200, the see-through dash comes to about 100 while a dash wrongly blended for white stays at 128. That gap of 28 is above the tolerances of 8 and 16, so the limits of 60 and 10 pixels would probably be exceeded along the dashes. The real opacity is in the painter and I do not rely on it; the example only shows why a tint makes the check sensitive.

The smallest step is to let both drawing helpers take the paper as an argument. `plotPages` fills every page with it and `onScreen` fills its image with it. All pages of one document share one paper, which is what the comparison needs, because the plot told about its paper and the see-through plot must lie on the same colour. A paper per page would only make it possible to compare pages that should not match.

I could have had `plotPages` read `params.paper` for its fill instead, but the second page deliberately leaves that field unset. It would then fall back to white and be compared with a tinted page. A separate argument keeps the colour of the page apart from what the painter is told about it, and that distinction is the point of the test.

The comparisons themselves should exist once. I move them into `expectPrintsAsDrawn`, which takes one plot and one paper, and the plots come from `measuredPlots`. The white test keeps its name and runs the helper with `Qt::white`, so it sets the same paper, fills the same background and applies the same four pixel limits as now. A second test runs the same plots on the tinted papers. Extending the white test with another loop would be shorter, but its name says white paper and would become false.

For the tints I take a cream, `QColor(255, 240, 210)`, and a pale blue, `QColor(200, 216, 232)`. They pull in different directions: cream keeps red at 255 and lowers blue by 45, while the pale blue lowers red by 55. Both are light, as real paper is, and since the light scheme presumably draws mostly dark marks, contrast against them should not exceed the contrast on white. The edge differences that the limits allow for should therefore not grow, and I see no reason to loosen any number.

The tints are also strong enough for the coarsest check. If `plotPages` still filled white while `onScreen` filled cream, blue would be 255 against 210, a difference of 45. For pale blue, red would be 255 against 200, a difference of 55. Both exceed the tolerance of 40 in the screen comparison, so the background alone would break its limit of 20 pixels. A helper that forgets the paper cannot slip through unnoticed.

With several papers and gates running through one helper, a bare line number no longer tells which combination failed. A `SCOPED_TRACE` built from the gate's title and `paper.name()` solves this: for pale blue the message ends in `#c8d8e8`. It appears only when a check fails, so passing runs print nothing new.

One behaviour shifts slightly. The `ASSERT_` checks on a null image and on equal sizes now return from the helper instead of from the test, so a plot that cannot be rendered still fails the test but no longer stops the remaining plots. I think that is better, because each plot makes its own document and the later results still mean something. `REQUIRE_PDF_TOOLS` stays at the start of each test, so missing poppler tools end a test before anything is drawn.

The price is time: three papers instead of one means three times as many documents to write and render, each of them only two small pages. That seems acceptable for covering an input that the painter is documented to honour. The comment at the top of the file speaks of white paper only, so it needs to mention the tinted kind as well.

@@ -1,5 +1,6 @@
-// A report's stick plots as a PDF viewer shows them: drawn for white paper they look as the
-// plots drawn with their see-through dashed gate, and as the screen shows them.
+// A report's stick plots as a PDF viewer shows them: drawn for the paper they lie on, white or
+// tinted, they look as the plots drawn with their see-through dashed gate, and as the screen
+// shows them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,8 +24,8 @@
 constexpr int dpi = 100;
 const QRectF where(36, 36, 104, 104); // where a report draws a plot, in points
 
-// One 72 dpi page a set of plot parameters.
-QByteArray plotPages(const std::vector<StickPlotParams>& pages) {
+// One 72 dpi page a set of plot parameters, every page filled with `paper` first.
+QByteArray plotPages(const std::vector<StickPlotParams>& pages, const QColor& paper) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,17 +36,17 @@
     QPainter painter(&writer);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.newPage();
-        painter.fillRect(QRectF(0, 0, 176, 176), Qt::white);
+        painter.fillRect(QRectF(0, 0, 176, 176), paper);
         paintStickPlot(painter, where, pages[i], Scheme::light());
     }
     painter.end();
     return bytes;
 }
 
-// The plot as a screen at the same resolution paints it.
-QImage onScreen(const StickPlotParams& params, QSize size) {
+// The plot as a screen at the same resolution paints it over `paper`.
+QImage onScreen(const StickPlotParams& params, QSize size, const QColor& paper) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     painter.scale(dpi / 72.0, dpi / 72.0);
     paintStickPlot(painter, where, params, Scheme::light());
@@ -66,10 +67,8 @@
     return count;
 }
 
-} // namespace
-
-TEST(ReportPlotPrint, OnWhitePaperAPlotPrintsAsItsSeeThroughDrawingAndItsScreenPicture) {
-    REQUIRE_PDF_TOOLS();
+// The plots to print: one measured outline, with an empty sector, in different gates.
+std::vector<StickPlotParams> measuredPlots() {
     StickPlot measured{GateShape::round, 0.97, {}};
     for (int i = 0; i < 72; ++i)
         measured.radii.push_back(i == 40 ? std::nullopt : std::optional<double>(0.95 + 0.04 * std::cos(i * 0.17)));
@@ -81,20 +80,39 @@
         params.plot = measured;
         cases.push_back(params);
     }
-    for (const StickPlotParams& params : cases) {
-        StickPlotParams onPaper = params;
-        onPaper.paper = QColor(Qt::white);
-        const PdfTools::Document pdf(plotPages({onPaper, params}));
-        const QImage printed = pdf.image(1, dpi), seeThrough = pdf.image(2, dpi);
-        ASSERT_FALSE(printed.isNull());
-        ASSERT_EQ(printed.size(), seeThrough.size());
-        // A round gate is printed as the circle it is rather than its outline of 144 sides, so
-        // the ends of its dashes may fall a hair apart; and a dash covers the faint crosshair.
-        EXPECT_LT(differing(printed, seeThrough, 8), 60);
-        EXPECT_LT(differing(printed, seeThrough, 16), 10);
-        EXPECT_EQ(differing(printed, seeThrough, 40), 0);
-        // The outline's translucent fill under its opaque stroke, the rings and the gate as the
-        // screen paints them, but for the edges the two rasterisers smooth differently.
-        EXPECT_LT(differing(printed, onScreen(params, printed.size()), 40), 20);
-    }
+    return cases;
 }
+
+// Prints the plot on `paper` twice, told of the paper and see-through, and compares the two
+// pages with each other and with the screen's picture on the same paper.
+void expectPrintsAsDrawn(const StickPlotParams& params, const QColor& paper) {
+    SCOPED_TRACE(RorozErurEvo::title(params.gate) + " gate on " + paper.name().toStdString());
+    StickPlotParams onPaper = params;
+    onPaper.paper = paper;
+    const PdfTools::Document pdf(plotPages({onPaper, params}, paper));
+    const QImage printed = pdf.image(1, dpi), seeThrough = pdf.image(2, dpi);
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_EQ(printed.size(), seeThrough.size());
+    // A round gate is printed as the circle it is rather than its outline of 144 sides, so
+    // the ends of its dashes may fall a hair apart; and a dash covers the faint crosshair.
+    EXPECT_LT(differing(printed, seeThrough, 8), 60);
+    EXPECT_LT(differing(printed, seeThrough, 16), 10);
+    EXPECT_EQ(differing(printed, seeThrough, 40), 0);
+    // The outline's translucent fill under its opaque stroke, the rings and the gate as the
+    // screen paints them, but for the edges the two rasterisers smooth differently.
+    EXPECT_LT(differing(printed, onScreen(params, printed.size(), paper), 40), 20);
+}
+
+} // namespace
+
+TEST(ReportPlotPrint, OnWhitePaperAPlotPrintsAsItsSeeThroughDrawingAndItsScreenPicture) {
+    REQUIRE_PDF_TOOLS();
+    for (const StickPlotParams& params : measuredPlots()) expectPrintsAsDrawn(params, Qt::white);
+}
+
+// The dashes take their colour from the paper: ones mixed for white would stand out here.
+TEST(ReportPlotPrint, OnTintedPaperAPlotPrintsAsItsSeeThroughDrawingAndItsScreenPicture) {
+    REQUIRE_PDF_TOOLS();
+    for (const QColor& paper : {QColor(255, 240, 210), QColor(200, 216, 232)})
+        for (const StickPlotParams& params : measuredPlots()) expectPrintsAsDrawn(params, paper);
+}
